The Android bridge tests cover how answers are parsed, but not what happens when no answer comes, either because the native handler returns none or because no handler is registered. In both cases the queries should read the same safe values as the editor bridge. The editor bridge itself is checked on only a few queries, and its range check on keyword types is not checked. Please cover these cases, including that calls made without a handler leave no record. Game code relies on these fallbacks wherever the plugin is missing. The SDK version fallback of the Android bridge is out of scope.

The comment at the top of the file describes the present coverage: method names and argument text, the parsing of answers, and what is logged for an out-of-range value. All of that assumes a native handler that replies with whatever text the test has set. The contract of RuDuzAndroid goes further. A query whose call gets no answer has to read false, 0, Max or -1, as the no-op bridge would. That is the situation of a build without the plugin, and it deserves a test of its own.

An absent answer is not the same as an unreadable one. NativeAnswer is a std::optional<std::string>, so std::nullopt and a string that fails to parse can take different branches in the implementation. A regression that dereferences an empty optional could therefore pass every check on bad text and still fail on a device or desktop without the plugin.

The absent answer can arise in two ways, and I want both. In the first, a target is registered for the plugin class but returns no value. In the second, there is no target at all, and NativeBridge is documented to return none and to record nothing. From the caller's side the queries read the same, but the call log differs: in the first case the queries reach the target and are recorded, and in the second the log stays empty. Checking the log as well proves that each half of the test exercises the path it claims to.

The editor bridge is the yardstick for these values, yet the present lines ask it only for GetSdkVersion, one GetFrequencyOfEvent, GetMediation and IsInterstitialReady. The rewarded, banner and MRec readiness queries, the consent dialog query and GetLtAdValue are left out there. If I wrote a second list of expectations for the Android bridge, the two lists could drift apart. One fixture function that takes a RuDuzBase& and states the expected fallbacks once is better, because both bridges then have to satisfy the same statement. The three existing expectations on the editor for frequency, mediation and interstitial readiness move into that function unchanged in strength, with Top10 still among the events.

Comparing the two bridges directly, query by query, would be an alternative. I prefer literal expected values, because a direct comparison would still pass if both bridges changed to the same wrong value. The literals false, 0.0, Mediation::Max and -1 also document the contract at the place where it is tested.

GetSdkVersion stays outside the shared function. The editor has a fixed text for it, and the present check on that text remains. The documented fallbacks of the Android bridge do not include a version string, so an expectation there would be a guess about the implementation.

For the case without a handler, I set answer to "1" after unregistering the target. If a handler were still reached, GetFrequencyOfEvent would probably read 1 instead of -1, and GetMediation would read a value other than Max, so the leftover answer acts as a trap. With the target gone, the expected results are -1 and Max. The present lines never unregister the target, so this input has no counterpart today. The same block also sends LoadInterstitial and SetGameLevel, because operations without a result must be harmless too, and then expects the call log to be empty.

The keyword mask belongs to the same subject. The editor's SetAllowedKeywordType is the one setter there that has an effect: it checks the range, so that a wrong mask shows up without a device. Take 16 as an example. Under the present lines, only the Android bridge receives it, and the test expects the line "Debug [KA_AD_SDK] Types must be include in [0,15]". If the editor stopped checking, nothing here would notice. With the new checks, the editor receives 16 as well and must log something, while 15 must leave the captured lines empty. In both cases it must send nothing.

For the editor I check only whether a line is logged, and leave the exact text to the existing Android expectation. Both bridges probably share CheckKeywordTypes, but the wording is already pinned once, and the point here is that the editor reports the bad mask at all. The captured lines and the recorded calls have to be cleared between the two bridges; otherwise the Android output for 16 would satisfy the editor's expectation, and the Android call would break the check for an empty log.

Two smaller points remain. A failure inside the shared function reports a line of that function, so the two halves of the new test each need a SCOPED_TRACE to show which situation failed. The opening comment counts the tests by position, so it has to mention the new one, which sits fourth, before the independent ad unit id test. The fixture function names RuDuzBase, so its header should be included directly instead of relying on the bridge headers to bring it in.

@@ -2,8 +2,9 @@
  * Drives the Android ad bridge through a registered native handler, so an operation can be read
  * back as a recorded call and a query gets whatever answer the test has set. The first test fixes
  * method names and argument text, the second how answers are parsed, the third what is logged for
- * an out-of-range value. A last, independent test fixes the accepted ad unit id forms. Recorded
- * calls pile up in a process-wide bridge, so the loops clear them before making the next one.
+ * an out-of-range value, the fourth what is read when no native side answers. A last, independent
+ * test fixes the accepted ad unit id forms. Recorded calls pile up in a process-wide bridge, so
+ * the loops clear them before making the next one.
  */
 #include "ads/sdk/RuDuzAndroid.h"
 
@@ -15,6 +16,7 @@
 
 #include "ads/sdk/AdConfig.h"
 #include "ads/sdk/KaLogger.h"
+#include "ads/sdk/RuDuzBase.h"
 #include "ads/sdk/RuDuzOrbixEditor.h"
 #include "engine/core/NativeBridge.h"
 #include "engine/log/Log.h"
@@ -39,6 +41,21 @@
     const auto& calls = NativeBridge::Instance().Calls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? NativeCall{} : calls.back();
+  }
+
+  // The values that stand for a missing plugin, the same for both bridges. GetSdkVersion is left
+  // out, because only the editor bridge documents a fixed text for it.
+  static void ExpectNoPluginAnswers(RuDuzBase& sdk) {
+    EXPECT_EQ(sdk.GetMediation(), Mediation::Max);
+    EXPECT_FALSE(sdk.ShouldShowConsentDialog());
+    EXPECT_FALSE(sdk.IsInterstitialReady("i1"));
+    EXPECT_FALSE(sdk.IsRvReady("r1"));
+    EXPECT_FALSE(sdk.IsBannerReady("b1"));
+    EXPECT_FALSE(sdk.IsMRecReady("m1"));
+    for (CountedEvent event : {CountedEvent::Top10, CountedEvent::Top30, CountedEvent::Top60}) {
+      EXPECT_EQ(sdk.GetFrequencyOfEvent(event), -1) << static_cast<int>(event);
+    }
+    EXPECT_EQ(sdk.GetLtAdValue(), 0.0);
   }
 
   // Declared first, so it is constructed before the bridge and destroyed after it.
@@ -108,9 +125,7 @@
   // so its results do not come from that answer.
   RuDuzOrbixEditor editor;
   EXPECT_EQ(editor.GetSdkVersion(), "orbix_editor_placehodler");
-  EXPECT_EQ(editor.GetFrequencyOfEvent(CountedEvent::Top10), -1);
-  EXPECT_EQ(editor.GetMediation(), Mediation::Max);
-  EXPECT_FALSE(editor.IsInterstitialReady("i1"));
+  ExpectNoPluginAnswers(editor);
 }
 
 TEST_F(RuDuzAndroidTest, KeywordTypesOutsideTheFlagsAreLoggedButStillSent) {
@@ -127,11 +142,45 @@
     EXPECT_EQ(Only().args, std::vector<std::string>{std::to_string(types)});
     const bool logged = !lines.empty() && lines.back() == "Debug [KA_AD_SDK] Types must be include in [0,15]";
     EXPECT_EQ(logged, types < 0 || types > 15) << types;
+
+    // The editor bridge reports the same values, so a wrong one shows up without a device, but it
+    // sends nothing. Both lists are cleared so that the call above cannot satisfy these checks.
+    lines.clear();
+    NativeBridge::Instance().ClearCalls();
+    RuDuzOrbixEditor editor;
+    editor.SetAllowedKeywordType(types);
+    EXPECT_EQ(!lines.empty(), types < 0 || types > 15) << types;
+    EXPECT_TRUE(NativeBridge::Instance().Calls().empty()) << types;
   }
   KaLogger::LogEnabled = false;
   // The listener holds a reference to the local vector, so it must be removed before the test
   // returns.
   Log::RemoveListener(id);
+}
+
+TEST_F(RuDuzAndroidTest, WithoutANativeSideQueriesReadAsOnTheEditorBridge) {
+  const auto& calls = NativeBridge::Instance().Calls();
+  {
+    SCOPED_TRACE("handler without an answer");
+    NativeBridge::Instance().ClearCalls();
+    answer = std::nullopt;
+    ExpectNoPluginAnswers(bridge);
+    // The queries did reach the handler, so the values come from the missing answer.
+    EXPECT_FALSE(calls.empty());
+  }
+  {
+    SCOPED_TRACE("no handler");
+    NativeBridge::Instance().Unregister(RuDuzAndroid::PluginClass);
+    ASSERT_FALSE(NativeBridge::Instance().HasTarget(RuDuzAndroid::PluginClass));
+    NativeBridge::Instance().ClearCalls();
+    // A handler that was still reached would give this answer and change the mediation.
+    answer = std::string("1");
+    ExpectNoPluginAnswers(bridge);
+    // Operations without a result are dropped as quietly as the queries.
+    bridge.LoadInterstitial("i1", std::nullopt);
+    bridge.SetGameLevel(12);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST(AdConfigTest, UnitIdFormsOfBothNetworks) {
